When the render-service address in KICAD_SERVICE_API carries a query, such as "?theme=plain", or a fragment, the export path is appended after it. The service is then asked at the wrong path with a damaged query value. Slashes are mishandled too: one that ends the query value is stripped, while one that ends the path before the query is kept. Such an address should post to the export path beneath its own path, with the query or fragment following intact. Addresses with neither must give the same URL as today. This matters because a service behind a gateway that needs a query parameter cannot be used.

fetch_service_drawing copies config.base, pops every "/" from its end and concatenates kExportPath. That is right only while the address ends with its path. A URL may continue with a query after "?" or a fragment after "#", and then the end of the string is no longer the end of the path. The concatenation puts "/kicad/sch/export/svg" inside whichever part comes last.

service_config_from_env makes the same assumption one step earlier. Its loop pops "/" from the end of config.base, whatever that end belongs to. With a query present, the loop can shorten a query value that really ends in "/", and it never reaches a slash that ends the path just before the "?". Both functions therefore need the same notion of where the path ends, and correcting only the concatenation would still leave the query value damaged.

Take KICAD_SERVICE_API set to "http://localhost:8000/render/?theme=plain". Today the loop in service_config_from_env does nothing, because the last character is "n". The URL becomes "http://localhost:8000/render/?theme=plain/kicad/sch/export/svg", so the request goes to "/render/" with the theme value "plain/kicad/sch/export/svg". With the path end respected, config.base becomes "http://localhost:8000/render?theme=plain" and the URL becomes "http://localhost:8000/render/kicad/sch/export/svg?theme=plain", which is what the person setting the variable means.

A second input shows the slash problem alone: "http://localhost:8000?dir=/". Today the environment reader turns it into "http://localhost:8000?dir=", so the value is lost before any URL is built. Afterwards config.base keeps "?dir=/" and the URL is "http://localhost:8000/kicad/sch/export/svg?dir=/". The failure is hard to notice, since the render pipeline silently falls back to the built-in drawing when the service fails, and the user merely gets a different drawing.

I want one place that decides where the path ends. split_address cuts at the first "?" or "#" and trims slashes from the front part only, and join_address puts a path between the two parts. The environment reader joins with an empty path, which only normalises the address, and fetch_service_drawing joins with kExportPath. Neither function then needs its own trimming loop, so the two cannot drift apart.

The alternative the code suggests is to keep both loops and insert kExportPath at the position of the "?" in fetch_service_drawing alone. That still drops the slash in "?dir=/" and leaves the one in "/render/?theme=plain", giving a double slash in the request path. Refusing an address with a query would be simpler still, but it would reject a perfectly valid URL. I also keep the fragment rather than discard it: it is probably not sent to the server by the HTTP client anyway, and keeping it means the address, apart from the trailing slashes of its path, is only ever extended, not rewritten.

fetch_service_drawing has to trim for itself even though the environment reader already does, because a ServiceConfig can also be built directly by a caller, as the service tests do. Splitting an address that is already normalised gives the same parts again, so doing it twice is harmless. The parts are string views. In service_config_from_env they point into config.base, and join_address finishes its new string before the assignment replaces the old one. In fetch_service_drawing they point into config.base for the length of one expression.

Addresses without "?" or "#" must behave exactly as before. For them the tail is empty and the front is the whole string, so trimming and appending amount to the present operations. "http://localhost:8000//" still yields "http://localhost:8000/kicad/sch/export/svg", and an empty base still yields the bare export path. A lone trailing "?" is also fine: it simply ends up after the export path.

The check for reserved hosts runs on the finished URL, so I need to be sure its input still names the same host. The export path is inserted after the host in every normal address, and everything before the insertion point is untouched except trailing slashes. An address such as "http://render.invalid?theme=plain" should therefore still be refused with "Could not resolve host: render.invalid" and without a request. I still want a test for it, because host_of now sees a "/" after the host where it used to see a "?".

Tests should pin the request target a local service receives for a base with a path, a trailing slash and a query, and should check that the query arrives unchanged. They should also check config.base for a value such as "?dir=/", where the slash must survive, and for a slash before the "?", which must go. A case with "#" and one plain address with several trailing slashes complete the set, the latter guarding the behaviour that must not move.

@@ -5,6 +5,10 @@
 // valid UTF-8 and contain a drawing, and redirects may only lead to http or
 // https. Names under the reserved ".invalid" domain are refused without a
 // network round trip, so the built-in default address fails at once.
+//
+// The service's address may carry a query or a fragment (a gateway may want
+// a parameter): the export path then goes before it, at the end of the
+// address's own path.
 
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,7 @@
 namespace vexo::kicad_sch {
 namespace {
 
+// Extends the path of the service's address, see join_address.
 constexpr std::string_view kExportPath = "/kicad/sch/export/svg";
 constexpr std::string_view kErrorPrefix = "service-kicad sch export: ";
 
@@ -50,6 +55,35 @@
   return Error(std::string(kErrorPrefix) + std::string(description));
 }
 
+// A service address as the two parts that a further path goes between.
+struct AddressParts {
+  std::string_view front;  // scheme, host and path, trailing "/" removed
+  std::string_view tail;   // the first "?" or "#" and all after it; often empty
+};
+
+// Splits `address` where its path ends; the parts view `address`. Only the
+// front loses its trailing "/": one that ends the tail belongs to the value
+// of a query ("?dir=/") and must reach the service.
+AddressParts split_address(std::string_view address) {
+  const size_t path_end = address.find_first_of("?#");
+  AddressParts parts;
+  parts.front = address.substr(0, path_end);
+  if (path_end != std::string_view::npos) parts.tail = address.substr(path_end);
+  while (parts.front.ends_with('/')) parts.front.remove_suffix(1);
+  return parts;
+}
+
+// The address whose path is that of `parts` followed by `path` (which starts
+// with "/", or is empty to leave the path as it is), the tail after it.
+std::string join_address(const AddressParts& parts, std::string_view path) {
+  std::string address;
+  address.reserve(parts.front.size() + path.size() + parts.tail.size());
+  address.append(parts.front);
+  address.append(path);
+  address.append(parts.tail);
+  return address;
+}
+
 // Performs the POST; the answer body on a status below 400.
 Result<std::string> post_schematic(const std::string& url, std::string_view text,
                                    const ServiceConfig& config) {
@@ -76,14 +110,14 @@
     config.base = value;
   else
     config.base = std::string(kDefaultKicadServiceApi);
-  while (!config.base.empty() && config.base.back() == '/') config.base.pop_back();
+  // Trailing "/" of the path go, also before a query; the query stays whole.
+  config.base = join_address(split_address(config.base), {});
   return config;
 }
 
 Result<std::string> fetch_service_drawing(std::string_view text, const ServiceConfig& config) {
-  std::string base = config.base;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string url = base + std::string(kExportPath);
+  // A config not made by service_config_from_env may still end in "/".
+  const std::string url = join_address(split_address(config.base), kExportPath);
   const std::string host = host_of(url);
   if (is_reserved_invalid_host(host)) return export_error("Could not resolve host: " + host);
 
